The fragment check counts a fragment as already stored when the object under its name exists and has the expected size. Where one object serves successive versions of a file, an object that still holds another version of the same length passes, even though its own version text names that other version. The check should also respect the version text: an object that states a different version does not count as stored. Objects without a version text should be judged by size as today, and object property requests should keep their results.

CheckFragmentObject ends its query to the store with one comparison: once the object exists and DownloadAttributes has delivered its length, bResult is nObjectSize == nFragmentSize. Nothing else about the object is considered. That is sufficient when the object's name identifies the version, but not when one name serves several versions of a file in turn, because successive versions of a file often have the same length.

The information needed to tell them apart is already at hand. ObjectProperty, in this same file, reads the kVersionKey attribute after DownloadAttributes and compares it with "%X-%X" of the file's generation and version. So one operation refuses to treat such an object as this version, while the fragment check accepts it. The two should agree on what an object says about itself.

The consequence of a wrong yes goes beyond the answer. If nFirstBlock is not 0, CheckFragmentObject does not return after a positive result, and the connection's header states that the run then passes through the block-upload bookkeeping as if it had just been uploaded. A false positive can therefore probably move the last written block past data the store does not hold. A wrong no most likely costs only another upload.

Take a file of generation 1, version 3, whose fragment size is 4096, and a stored object of 4096 bytes with the version text "1-2". Today the sizes match and the result is true. With the version text considered, the expected text is "1-3", the texts differ and the result is false. If the stored text is "1-3", the result is true both before and after. The numbers are hexadecimal, so generation 10, version 3 expects "A-3".

I want both operations to read the text through one function instead of copying the comparison into the check. A plain bool does not suffice, because ObjectProperty treats a missing text separately: it then looks at the name or at later versions. Hence a three-way answer, eStoredVersion, with Unstated, Same and Other. ReadStoredVersion fills it from the attribute and passes on a failure of GetAttribute. ObjectProperty uses Same and Other directly and keeps its existing branches for Unstated, so its outcomes do not change.

Write strategy 1 needs care. ObjectProperty expects an empty text there, because the version is in the object's name, so any text that is present counts as a mismatch. I keep that rule in ReadStoredVersion, and the fragment check inherits it: under strategy 1 an object of the right size that carries a version text no longer counts as stored. The alternative is to ignore the text under strategy 1, but then the check would accept an object whose properties the other operation refuses to read or set as this version's.

For an object without a text I leave the size as the only criterion. ObjectProperty calls LaterVersionTookOver in that case, and reusing it here is tempting, but it compares the fragment identifiers the catalogue keeps for stored versions. The fragment check is asked about a version whose storage is still in doubt, so its identifier may not be recorded yet, and equal empty identifiers would look like a takeover. Judging such objects by size keeps today's answer for them.

The order of the tests matters a little. The size comes first, and a mismatch returns at once with a successful status and bResult still false, which is the outcome the present code reaches by way of the following condition. Only an object of the right size has its version text read. ReadStoredVersion runs after DownloadAttributes, as it does in ObjectProperty, so it should need no further request, although that depends on GetAttribute reading the downloaded copy.

A malformed text, such as "1-" or arbitrary words, also differs from the expected one and so answers false. I considered failing the check with an error instead, but a fragment whose object cannot show that it is this version is best treated as not stored. The one new failure is that of GetAttribute itself: its status is returned and bResult stays false, as with a failed DownloadAttributes.

Tests should pin four cases for a version the catalogue does not already settle: right size with a matching text gives true, right size with another version's text gives false, right size without a text gives true, and wrong size with a matching text gives false. The second case deserves a variant with a first block other than 0, checking that the medium's last written block stays where it was. A strategy 1 object carrying a text should also answer false. For ObjectProperty, the existing expectations for matching, differing and missing texts should hold unaltered.

@@ -40,6 +40,10 @@
 const CString kCreationTimeKey(u"Korvane_CreationTime");
 const CString kVersionKey(u"Korvane_Version");
 
+// What a stored object's own version text says about a file version: there is no text, it names
+// that version, or it names another one.
+enum class eStoredVersion { Unstated, Same, Other };
+
 // The kernel's form of an anchored name: "\" between the elements.
 CString KernelName(const CString& strName) {
   CString out = strName;
@@ -130,6 +134,22 @@
   ctx.m_evItem.SetEvent();
 }
 
+// Compares the version text of a stored object, whose attributes have been downloaded, with a
+// file version. The text is "%X-%X" of generation and version; with write strategy 1 the
+// object's name carries the version and no text is expected, so any text is another version's.
+CStatus ReadStoredVersion(refcnt_ptr<CCloudObject>& pObject, CUserGeneration& file, DWORD dwStrategy,
+                          eStoredVersion& eStored) {
+  eStored = eStoredVersion::Unstated;
+  CString strStored;
+  CStatus status = pObject->GetAttribute(kVersionKey, strStored);
+  if (status.Failed()) return status;
+  if (strStored.IsEmpty()) return {};
+  const CString strExpected =
+      dwStrategy == 1 ? CString() : kv::Format(u"%X-%X", file.GetGeneration(), file.GetVersion());
+  eStored = strStored == strExpected ? eStoredVersion::Same : eStoredVersion::Other;
+  return {};
+}
+
 // Whether the stored object of a file version, without a version text of its own and written
 // one object per file, still holds that version: it does unless a later version of the file
 // took over the version's fragment (the same fragment identifier).
@@ -188,16 +208,15 @@
   status = container.CreateObject(strName, pObject);
   ULONGLONG nSize = 0;
   if (status.Succeeded()) status = pObject->DownloadAttributes(nSize);
-  CString strStored;
-  if (status.Succeeded()) status = pObject->GetAttribute(kVersionKey, strStored);
+  const DWORD dwStrategy = fs.GetWriteStrategy();
+  eStoredVersion eStored = eStoredVersion::Unstated;
+  if (status.Succeeded()) status = ReadStoredVersion(pObject, file, dwStrategy, eStored);
   if (status.Failed()) return status;
 
-  const DWORD dwStrategy = fs.GetWriteStrategy();
   const DWORD dwGeneration = file.GetGeneration(), dwVersion = file.GetVersion();
-  const CString strExpected = dwStrategy == 1 ? CString() : kv::Format(u"%X-%X", dwGeneration, dwVersion);
   bool bHolds = false;
-  if (!strStored.IsEmpty()) {
-    bHolds = strStored == strExpected;
+  if (eStored != eStoredVersion::Unstated) {
+    bHolds = eStored == eStoredVersion::Same;
   } else if (dwStrategy == 1) {
     cloud::VersionFields fields{0, 0, 0};
     CString strBase;
@@ -235,6 +254,8 @@
 
 }  // namespace
 
+// When the catalogue does not settle it, the version counts as stored if its object exists, has
+// the fragment's size and does not state another version in its version text.
 void CCloudConnection::CheckFragmentObject(CStatus& status, CMedium* pMedium, CUserGeneration* pFile,
                                            ULONGLONG nFirstBlock, bool* pbResult) {
   auto* pContainer = dynamic_cast<CCloudContainer*>(pMedium);
@@ -267,8 +288,13 @@
     if (status.Failed() || !bExists) return;
     ULONGLONG nObjectSize = 0;
     status = pObject->DownloadAttributes(nObjectSize);
+    if (status.Failed() || nObjectSize != nFragmentSize) return;
+    // Versions of a file that share one object name often share their length too: the object's
+    // version text tells them apart. An object without one is judged by its size alone.
+    eStoredVersion eStored = eStoredVersion::Unstated;
+    status = ReadStoredVersion(pObject, *pFile, pFileSystem->GetWriteStrategy(), eStored);
     if (status.Failed()) return;
-    bResult = nObjectSize == nFragmentSize;
+    bResult = eStored != eStoredVersion::Other;
   }
   if (!bResult || nFirstBlock == 0) return;
 
